StunParseServerName refuses server names in the STUN URI form, such as "stun:localhost:3479", although server lists commonly give them that way. Accept a leading "stun:", in any letter case, so such entries can be used unchanged. A host called "stun" followed by a port must keep working.

StunParseServerName finds the last colon with strrchr and takes everything before it as the host. For "stun:localhost:3479" the last colon is at index 14, so host_length is 14 and the host becomes "stun:localhost", which no resolver can be expected to know. For "stun:localhost" the only colon is the one in the scheme, so the host becomes "stun" and "localhost" lands where the port belongs. The function's contract is "host" or "host:port", with 0 for malformed text, so both names fail even though they describe a usable server.

The scheme has to go before strrchr runs, because the host length and the port position both follow from that colon. If I advance name at that point, the existing host and port handling can work on the remainder as it does for a plain name. Stripping the prefix in the callers would repeat the rule, since both MpSystemStun.cpp and NatProbe.cpp hand their text straight to this function. URI schemes are case-insensitive, so I compare with strncasecmp and include strings.h for it.

The delicate case is "stun:3478", which today means host "stun" at port 3478. Dropping the prefix blindly would turn it into a host named "3478". I therefore let strtol read the text after the prefix, and if it consumes that text to the end, the name stays whole. This also leaves a bare "stun:" as it is, because strtol stops at the terminator straight away. An out-of-range number such as "stun:99999" is not stripped either, so it is still judged as a port. With the new lines "stun:localhost:3479" gives host_length 9 and host "localhost", while "stun:3478" still gives host_length 4 and host "stun".

The host size check now measures the name without the scheme, which is right because only that part is copied as the host. A test should pin down "stun:" before a literal address with and without a port, an upper-case "STUN:", and the refusal of a bare "stun:". The "stun:3478" case depends on the resolver, so it probably needs an environment where the host "stun" is known. The comment in StunClient.h remains true for plain names but does not mention the URI form, so it is worth extending separately.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <random>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,6 +44,21 @@
     if (found) {
         freeaddrinfo(found);
     }
+}
+
+// The scheme of a STUN URI (RFC 7064), as server lists often write it before the name.
+const char stun_scheme[] = "stun:";
+
+// The name after its scheme, if it has one. "stun:3478" stays whole: when all that follows the colon reads as
+// a number, "stun" is the host and the number its port.
+const char* SkipScheme(const char* name) {
+    const size_t length = sizeof(stun_scheme) - 1;
+    if (strncasecmp(name, stun_scheme, length) != 0) {
+        return name;
+    }
+    char* end = nullptr;
+    (void)strtol(name + length, &end, 10);
+    return *end == '\0' ? name : name + length;
 }
 
 // Retransmissions of one request, in seconds after its first send (RFC 3489's doubling, cut short).
@@ -443,6 +459,8 @@
     }
     ResolveJob job;
     memset(&job, 0, sizeof(job));
+    // The scheme's colon must not be taken for the one before the port.
+    name = SkipScheme(name);
     const char* colon = strrchr(name, ':');
     const size_t host_length = colon ? (size_t)(colon - name) : strlen(name);
     if (host_length == 0 || host_length >= sizeof(job.host)) {
